The magnitude kernel tests cover the wide kernels unevenly. A lone NaN is only tried in the first four positions, although some kernels take 8 or 16 elements per pass, and slot 1 meets its infinity at one fixed place. The power-of-two scaling run leaves out the fastest kernels, and the nine-element test allows 2 ulp even to kernels that promise 1.

Each special and golden value should be tried alone among ordinary neighbours, throughout a full pass and the longest remainder. Lengths up to two passes should be covered, including that nothing around the output is written. Every kernel should be held to its own bound.

The tests in this file are meant to exercise the block and remainder paths of the magnitude kernels, but several of them are written as if a block held four or eight elements. The kernel list gives each kernel a `group`, the number of elements per pass, and for magnitude that is 0, 4, 8 or 16. A test that ignores `group` can pass while a large part of a wide block never sees the input the test is about.

`LoneNaNPairInAnOrdinaryBlock` shows this most clearly. Its comment promises every position of the first block, while its loop runs `at` from 0 to 3. For `abs_s1` that is the whole block, but for `abs_s2a0` it is half of it, and for `abs_s4a0` a quarter. The comment also explains why position matters: with ordinary neighbours, no other element forces the slow path. A range check that misses one vector of a 16-element pass would therefore go unnoticed there.

The same argument holds for the other unusual inputs. An infinity, a zero pair, a subnormal or a value whose square overflows each has to be noticed on its own. So I want a test that puts each entry of `kCases` alone among ordinary pairs. I choose `2 * passOf(k) - 1` elements, which is one full pass plus the longest possible remainder, and move the entry through all of those positions.

For `abs_s4a0` that gives 31 elements. Take the pair (NaN, 1) at index 9, which the present lone-NaN loop cannot reach since it stops at 3. With the new test `dst[9]` must be NaN, and its neighbour at index 8, the pair (27, 36), must still come out as 45 within the 2 ulp of that kernel. If the block check overlooked index 9, or spoiled a neighbour while falling back, the test would say so.

I have to decide how strict the new test is about finite results. `kCases` marks some of them as exact, for example (3, 4) giving 5, but a kernel whose stated bound is 2 ulp does not promise that bit for bit in a block made only of ordinary elements. I therefore ask for exactness only where the expected value is zero, infinite or NaN, and use the kernel's bound for the rest. Zero has to stay exact, because a relative error against a true value of zero is not defined.

I considered simply raising the limit of the existing lone-NaN loop to 16. That loop compares its neighbours with the exact multiples of 5, so new positions would also demand exact results from blocks where only a bound is promised. I would rather keep its strict checks for the first four positions, correct the comment, and point to the new test for the later ones.

The bound itself is currently spelled out twice, once in `checkCase` and once in the nine-element test, and the two disagree. `checkCase` picks 1 or 2 ulp from `k.bound`, while the nine-element test uses 2.0 for any kernel that is not `Bound::Rel2m28`. The pair (0.6, 0.8) through `abs_s1` may thus be 2 ulp off there today, although the kernel list promises 1. A shared `checkWithinBound` removes the duplicate and tightens that case to 1 ulp.

The comment on that nine-element test also speaks only of slot 2, yet its loop runs over all magnitude kernels. For a 16-element kernel nine elements never fill a pass, so they all belong to the remainder. I reword the comment to say this and keep the exact checks on `0x1p35` as they are. The new lone-case test brings the same value into a full pass of 16, under the kernel's bound.

In the slot 1 test the infinity always sits at index 2 of the four-element block. Moving it through indices 0 to 3 checks that any of them sends the block to the element routine. Index 2 then needs an ordinary pair of its own for the other rounds, and I take (6, 8): it is (3, 4) scaled by two, so 10 is the exact result by the same scaling property that the last test demands. The pair (1, 1) stays under the 1 ulp limit, because its magnitude is irrational.

The scaling test skips `Bound::Rel2m28` kernels with a `continue`, on the grounds that their estimate need not scale bit for bit. That is a reason not to compare bits, but no reason to check nothing, since their relative bound is listed as holding everywhere. `checkCase` already makes that distinction, so passing it the scaled pair with `exact` set gives bit equality for the other kernels and the relative bound for these.

The low end of that range is a useful example. At exponent -1060 the pair is 3 and 4 times 2^-1060, and the magnitude is 81920 units of the smallest subnormal. Today the fastest kernels are never asked for it. With the new check a result that is one unit off has a relative error of about 1.2e-5, far above 2^-28, so only the exact value passes. A kernel that scales properly should round to it, because its estimate error is much smaller than one unit there.

Remainders deserve a test of their own, since a kernel with a pass of 16 has fifteen non-empty remainder sizes. Running lengths from 1 to `2 * passOf(k)` meets each of them both alone and after one full pass, and also the cases of exactly one and two passes. I put a margin of one pass on each side of the output and fill it with -1.0, a value no magnitude can take. A full-width store at the tail then shows up as a changed margin, and a result that was skipped shows up as a failed bound.

`passOf` needs a floor of one, because `group` is 0 for the kernel that works one element at a time. Without it the lone-case test would ask for -1 elements. With the floor, `abs_s0` gets a single element there and lengths 1 and 2 in the other test, which is enough for a routine without blocks. `std::max` needs `<algorithm>`, so that include comes in too.

The cost stays small. The lone-case test has at most 31 positions with 31 results for each entry of `kCases`, and the quad-precision reference is the slowest part of each check. On failure, the trace carries the kernel label and the position or length, and the message gives the pair itself. That should be enough to tell a missed range check from a faulty remainder.

@@ -2,6 +2,7 @@
 // paths.
 #include "tests/dsp/test_vecmath_support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -39,18 +40,39 @@
     {1.3407807929942596e154, 1.3407807929942596e154, 1.8961503816218355e154, false},
 };
 
+// A finite non-zero magnitude, within the kernel's own bound of the true value.
+void checkWithinBound(const KernelInfo& k, double re, double im, double got) {
+    const __float128 exact = exactHypot(re, im);
+    if (k.bound == Bound::Rel2m28) {
+        EXPECT_LE(static_cast<double>(fabsq((got - exact) / exact)), 0x1p-28) << re << ", " << im;
+    } else {
+        EXPECT_LE(ulpError(got, exact), k.bound == Bound::Ulp1 ? 1.0 : 2.0) << re << ", " << im;
+    }
+}
+
 void checkCase(const KernelInfo& k, const MagCase& c, double got) {
-    const __float128 exact = exactHypot(c.re, c.im);
     if (std::isnan(c.want)) {
         EXPECT_TRUE(std::isnan(got)) << c.re << ", " << c.im;
     } else if (c.exact && !(k.bound == Bound::Rel2m28 && std::isfinite(c.want) && c.want != 0.0)) {
         EXPECT_EQ(bitsOf(got), bitsOf(c.want)) << c.re << ", " << c.im << " gave " << got;
-    } else if (k.bound == Bound::Rel2m28) {
-        EXPECT_LE(static_cast<double>(fabsq((got - exact) / exact)), 0x1p-28)
-            << c.re << ", " << c.im;
     } else {
-        EXPECT_LE(ulpError(got, exact), k.bound == Bound::Ulp1 ? 1.0 : 2.0) << c.re << ", " << c.im;
-    }
+        checkWithinBound(k, c.re, c.im, got);
+    }
+}
+
+// Elements per pass of a kernel; one for a kernel that takes them one at a time.
+int passOf(const KernelInfo& k) {
+    return std::max(k.group, 1);
+}
+
+// n ordinary pairs, of magnitudes 5, 10, 15, ...
+std::vector<double> ordinaryPairs(int n) {
+    std::vector<double> src(2 * n);
+    for (int i = 0; i < n; ++i) {
+        src[2 * i] = 3.0 * (i + 1);
+        src[2 * i + 1] = 4.0 * (i + 1);
+    }
+    return src;
 }
 
 // Each case as the only element, inside a full block, and among the last elements.
@@ -84,26 +106,34 @@
 }
 
 // Slot 1: four elements take the block path, the fifth the element routine; an infinite
-// element among the first four sends the whole block to the element routine, and the other
-// three are still their magnitudes.
+// element at any of the first four positions sends the whole block to the element routine, and
+// the other three are still their magnitudes.
 TEST(MagnitudeKernels, SlotOneBlockFallsBackAsAWhole) {
-    const double src[] = {3.0, 4.0, 1.0, 1.0, INFINITY, 2.0, 5.0, 12.0, 8.0, 15.0};
-    double dst[5];
-    ASSERT_EQ(dspVecAbs64fcKernel_s1(src, dst, 5), dspOk);
-    EXPECT_EQ(dst[0], 5.0);
-    EXPECT_LE(ulpError(dst[1], exactHypot(1.0, 1.0)), 1.0);
-    EXPECT_EQ(dst[2], INFINITY);
-    EXPECT_EQ(dst[3], 13.0);
-    EXPECT_EQ(dst[4], 17.0);
+    const double want[] = {5.0, 1.4142135623730951, 10.0, 13.0, 17.0};
+    for (int at = 0; at < 4; ++at) {
+        double src[] = {3.0, 4.0, 1.0, 1.0, 6.0, 8.0, 5.0, 12.0, 8.0, 15.0};
+        src[2 * at] = INFINITY;
+        double dst[5];
+        ASSERT_EQ(dspVecAbs64fcKernel_s1(src, dst, 5), dspOk);
+        for (int i = 0; i < 5; ++i) {
+            if (i == at) {
+                EXPECT_EQ(dst[i], INFINITY) << "infinity at " << at;
+            } else if (i == 1) {  // the one irrational magnitude
+                EXPECT_LE(ulpError(dst[i], exactHypot(1.0, 1.0)), 1.0) << "infinity at " << at;
+            } else {
+                EXPECT_EQ(dst[i], want[i]) << i << ", infinity at " << at;
+            }
+        }
+    }
 }
 
 // A block whose only special element is one NaN part beside a finite one (everything else
-// ordinary) must still give NaN there: no other element forces the block's slow path. Every
-// position of the first block, the NaN in either part, on every kernel.
+// ordinary) must still give NaN there: no other element forces the block's slow path. The
+// first four positions, the NaN in either part, on every kernel.
 TEST(MagnitudeKernels, LoneNaNPairInAnOrdinaryBlock) {
     for (const KernelInfo& k : kernelsOf(Fn::Magnitude)) {
         SCOPED_TRACE(k.label);
-        for (int at = 0; at < 4; ++at) {
+        for (int at = 0; at < 4; ++at) {  // wider blocks: LoneCaseAtEveryPosition
             for (int nanPart = 0; nanPart < 2; ++nanPart) {
                 double src[32], dst[16];
                 for (int i = 0; i < 16; ++i)
@@ -122,6 +152,56 @@
     }
 }
 
+// Each case alone among ordinary pairs, at every position of one full pass and of the longest
+// remainder after it: nothing else forces the slow path, and the neighbours keep their
+// magnitudes. Zero, infinite and NaN results are exact, the others within the kernel's bound.
+TEST(MagnitudeKernels, LoneCaseAtEveryPosition) {
+    for (const KernelInfo& k : kernelsOf(Fn::Magnitude)) {
+        SCOPED_TRACE(k.label);
+        const int n = 2 * passOf(k) - 1;
+        const std::vector<double> ordinary = ordinaryPairs(n);
+        std::vector<double> dst(n);
+        for (const MagCase& c : kCases) {
+            const bool exact = !std::isfinite(c.want) || c.want == 0.0;
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "case at " << at << " of " << n);
+                std::vector<double> src = ordinary;
+                src[2 * at] = c.re;
+                src[2 * at + 1] = c.im;
+                ASSERT_EQ(k.fn(src.data(), dst.data(), n), dspOk);
+                for (int i = 0; i < n; ++i) {
+                    if (i == at) {
+                        checkCase(k, {c.re, c.im, c.want, exact}, dst[i]);
+                    } else {
+                        checkWithinBound(k, src[2 * i], src[2 * i + 1], dst[i]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every length up to two passes, so each remainder alone and after a full pass: all n results
+// are written, and the elements around them keep their -1, which no magnitude can be.
+TEST(MagnitudeKernels, EveryLengthWritesItsResultsAndNoMore) {
+    for (const KernelInfo& k : kernelsOf(Fn::Magnitude)) {
+        SCOPED_TRACE(k.label);
+        const int margin = passOf(k);
+        for (int n = 1; n <= 2 * passOf(k); ++n) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            const std::vector<double> src = ordinaryPairs(n);
+            std::vector<double> dst(n + 2 * margin, -1.0);
+            ASSERT_EQ(k.fn(src.data(), dst.data() + margin, n), dspOk);
+            for (int i = 0; i < margin; ++i) {
+                EXPECT_EQ(dst[i], -1.0) << margin - i << " before the first result";
+                EXPECT_EQ(dst[margin + n + i], -1.0) << i + 1 << " after the last result";
+            }
+            for (int i = 0; i < n; ++i)
+                checkWithinBound(k, src[2 * i], src[2 * i + 1], dst[margin + i]);
+        }
+    }
+}
+
 // Two NaN parts give the real part's NaN (quieted) wherever the pair sits, whatever the
 // compiler did with the operand order, in the slots that share their formulas (2, 4, 5).
 TEST(MagnitudeKernels, TwoNaNPartsGiveTheRealPartsNaN) {
@@ -147,8 +227,9 @@
     }
 }
 
-// Slot 2 with nine elements: eight in a block, the ninth alone; an element whose square sum
-// leaves the fast range is still exact.
+// Nine elements: one block of eight or two of four and the ninth alone, or all nine short of a
+// block of sixteen; an element whose square sum leaves the fast range is still exact, and the
+// others hold the kernel's own bound.
 TEST(MagnitudeKernels, OutOfRangeElementInABlockAndAlone) {
     for (const KernelInfo& k : kernelsOf(Fn::Magnitude)) {
         SCOPED_TRACE(k.label);
@@ -162,21 +243,16 @@
         EXPECT_EQ(dst[3], 0x1p35);
         EXPECT_EQ(dst[8], 0x1p35);
         for (int i : {0, 1, 2, 4, 5, 6, 7}) {
-            const __float128 e = exactHypot(src[2 * i], src[2 * i + 1]);
-            if (k.bound == Bound::Rel2m28) {
-                EXPECT_LE(static_cast<double>(fabsq((dst[i] - e) / e)), 0x1p-28) << i;
-            } else {
-                EXPECT_LE(ulpError(dst[i], e), 2.0) << i;
-            }
+            checkWithinBound(k, src[2 * i], src[2 * i + 1], dst[i]);
         }
     }
 }
 
 // Results are never negative and never spuriously overflow or underflow: the magnitude of a
-// scaled pair is the scaled magnitude, from the smallest subnormals to the largest doubles.
+// scaled pair is the scaled magnitude, from the smallest subnormals to the largest doubles. The
+// estimate of the fastest kernels need not scale bit for bit; they hold their relative bound.
 TEST(MagnitudeKernels, ScalingByPowersOfTwoIsExact) {
     for (const KernelInfo& k : kernelsOf(Fn::Magnitude)) {
-        if (k.bound == Bound::Rel2m28) continue;  // its estimate need not scale bit for bit
         SCOPED_TRACE(k.label);
         std::vector<double> src;
         for (int e = -1060; e <= 1020; e += 20) {
@@ -186,7 +262,10 @@
         const int n = static_cast<int>(src.size() / 2);
         std::vector<double> dst(n);
         ASSERT_EQ(k.fn(src.data(), dst.data(), n), dspOk);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], std::ldexp(5.0, -1060 + 20 * i)) << i;
+        for (int i = 0; i < n; ++i) {
+            const double want = std::ldexp(5.0, -1060 + 20 * i);
+            checkCase(k, {src[2 * i], src[2 * i + 1], want, true}, dst[i]);
+        }
     }
 }
 
